When a final stage failure test breaks, its output does not say whether the fault it injects ever took effect. A held run write that times out passes silently, and the second test's checks print only bare numbers. Failures should say which precondition or result went wrong, so the cause is clear without a debugger.

Both tests depend on an injected failure and then check only the step results. In the first, a write to the sort file waits up to 60 seconds for read_failed, but the result of wait_for is discarded. If the input's second block is not read in that time, the rule returns -5 anyway. The conversion then probably stops for the collection and gives 0, and the only message is "reported as a key file failure". That blames the reporting, although the order the test sets up never happened. In the second test the rule keeps no record of having failed a write, and neither check has a message.

I put the expectation directly on the wait_for result, because that is where the timeout is known. A separate flag would need its own declaration and a later check. The rule can run on a collection thread, but a non-fatal googletest expectation can be used there on a pthreads platform, and the rule still returns -5 afterwards. After the run, the first test also checks read_failed, so a result of -1 counts only if the injected read error took place. In the second test the flag is atomic, since the write may come from another thread and that rule takes no lock.

Take a held write that times out. Today wait_for gives false and nothing records it; with the change, the test fails at that point and names the unread second block. Now take a second test in which no run is written, so converted is 0 and keys is 0. Today the output is only that 0 is not -1; with the change, it also says that the collection wrote no run.

I do not require a run write in the first test. The read may fail before the collection reaches its first write, so such a check would depend on thread timing. By the time the flags are read, the collection's threads should have ended, because the RuledHostIo they call is local to convert_and_build. The expected values -1, 0 and -1 stay as they are.

@@ -112,12 +112,14 @@
         }
         if (call.write && is_sort_file(call.path)) {
           // Bounded only so that a wrong order fails the test instead of hanging it.
-          changed.wait_for(lock, std::chrono::seconds(60), [&] { return read_failed; });
+          EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return read_failed; }))
+              << "the input's second block was not read while a run's write was held";
           return -5;
         }
         return static_cast<int64_t>(call.count);
       },
       data_offset);
+  EXPECT_TRUE(read_failed) << "the input never failed to read: the conversion had no failure";
   EXPECT_EQ(results.converted, -1) << "reported as a key file failure";
 }
 
@@ -125,15 +127,19 @@
 // the failed pipe (five blocks: more than the pipe holds ahead of the
 // collection): the key build reports it; the conversion did nothing wrong.
 TEST_F(FinalStageFailure, AConversionStoppedForTheCollectionLeavesItToTheKeyBuild) {
+  std::atomic<bool> run_write_failed{false};  // set on the collection's threads
   int64_t data_offset = 0;
   const Results results = convert_and_build(
       4 * BLOCK_RECORDS + 1,
-      [](const RuledHostIo::Call& call) -> int64_t {
-        return call.write && is_sort_file(call.path) ? -5 : static_cast<int64_t>(call.count);
+      [&](const RuledHostIo::Call& call) -> int64_t {
+        if (!call.write || !is_sort_file(call.path)) return static_cast<int64_t>(call.count);
+        run_write_failed = true;
+        return -5;  // EIO
       },
       data_offset);
-  EXPECT_EQ(results.converted, 0);
-  EXPECT_EQ(results.keys, -1);
+  EXPECT_TRUE(run_write_failed.load()) << "the collection wrote no run: it had no failure";
+  EXPECT_EQ(results.converted, 0) << "the collection's failure reported as the conversion's";
+  EXPECT_EQ(results.keys, -1) << "the key build did not report the collection's failure";
 }
 
 }  // namespace
